The command-line run tests learn which chain programs were started only from what the run prints. A program started without a line on the output goes unnoticed, even where a test means that no program is started or that nothing runs after a failure.

We want the stand-in programs' actual starts, and their order, checked for a full run, for a run that cannot start a program, and for runs that must start none. The chain should also be shown to stop at whichever program fails, both when it reports an error and when it is missing.

The stand-ins that `Install::program` writes are small shell scripts that do one thing: they write a status into `ECM.Dat` in the working directory. They leave no other mark. Since every stand-in writes to the same file name, a later program replaces what an earlier one wrote, so after a run the status file cannot tell how many programs ran or in which order. The tests therefore fall back on the text that the run prints.

That is an indirect check. In the test with the missing `zpix`, the remark "nothing runs after a failure" rests on `output.find("Zcon ")` finding nothing. The refused case and the table of runs that start no program rest on the absence of `"Znod "` in the same way. Both show that no line was printed for a program, which is weaker than showing that no program was started.

Take the missing `zpix` as the first example. Suppose that a fault in the front end starts a program after the failed one and prints nothing about it. With today's lines the output holds `Zkf   succeeded` and `Zpix  FAILED`, the search for `"Zcon "` returns `npos`, and the test passes. If the stand-ins record their starts and `zcon` is installed as well, a stray start of `Zcon` gives the list `Znod`, `Zkf`, `Zcon`, where a test expects `Znod`, `Zkf`, and the comparison fails.

So I let each stand-in add its name to a log as its first action, and I let `Install` read the log back as a list. The log is `startLog`, a file directly below the temporary folder, outside both the installation root and the project. That way it can be mistaken for neither an installed file nor a project file. Its path is absolute and goes into the script in single quotes, because a chain program runs in the case folder, where a relative path would name another file.

For a failing `Zkf` with the code -1 and the message `It stopped`, today's script goes straight to the `printf`, whose first status line is `   -1        Zkf`. The new script first runs `echo Zkf >>` on the log and then the same `printf` with the same three arguments. The status protocol that the front end reads is therefore unchanged, and the log has one more line, `Zkf`. Appending matters here: an overwriting redirection would keep only the last start.

One alternative is `ScriptedProgramStarter`, which records every call already. However, `runCommandLine` takes only the arguments and two streams, so a test cannot hand it a starter, and these tests are meant to run real child processes from end to end. Another alternative is to search the output for all six names after every run. That would repeat the present weakness six times and would still say nothing about a silent start or a double one.

`started()` returns an empty list when the log does not exist. That is the normal state of a run that starts nothing, so it must not be an error, whereas `platform::readLines` throws for a file that it cannot open. `readLines` also accepts the plain LF that `echo` writes, so no conversion is needed. In the opposite direction, an empty list cannot hide a broken log, because the full run expects all six names from the same mechanism.

With that in place the existing tests get direct checks. The complete run expects `Znod`, `Zkf`, `Zpix`, `Zcon`, `Zrad`, `Zqv` in exactly this order, which also rules out a program that is started twice. The case without its `SITE.INP`, the refused case and the table of runs that start no program each expect an empty list. The present output checks all stay, since what the user reads is a separate promise.

The unreadable register needs more care, because that test runs the chain successfully first and then runs it again in the same `Install`. The log grows over both runs, so an empty list would be the wrong expectation there. I compare the count with `std::size(kPrograms)`, which is 6: the first run accounts for all of them, and a single start in the second run would make it 7. Clearing the log between the runs would work too, but it would need one more step for a single use.

The remaining gap is where the chain stops. The missing `zpix` covers one position and one kind of failure, and a rule that must hold for six programs deserves all six positions. The new test goes through them twice, once with a program that reports the code -1 and once with a program that is not installed. All the other programs are installed and would succeed, so if the chain went on by mistake, the later ones would really start and appear in the log.

The expected list differs between the two kinds by one name. If `Zcon` reports an error, it was started, and the list is `Znod`, `Zkf`, `Zpix`, `Zcon`. If `zcon` is missing, it never starts, and the list ends with `Zpix`. In both kinds the exit status is 1, the earlier programs are reported as `succeeded` and the one at fault as `FAILED`, with the name padded to six columns as in the output that the tests already search for. A `SCOPED_TRACE` names the kind and the program, because a bare failure inside two nested loops would be hard to place.

For the flags I check only the part from the failed position on, which must still be all `X`. The comment on `markModulesDone` speaks of a complete run and of the programs that succeeded, and I do not want this test to settle what the earlier positions hold when the last program fails. What matters for the user is certain either way: a program that failed or was not reached must still be marked to run again. Each position gets a fresh `Install`, so neither flags nor log entries carry over. The cost is twelve small installations, which seems acceptable for a test that covers the whole chain.

@@ -26,6 +26,7 @@
     TempDir tmp{"cli"};
     fs::path root = tmp.path / "root";
     fs::path project = tmp.path / "projects" / "house";
+    fs::path startLog = tmp.path / "started.txt";  // the names of the programs started, one a line
 
     Install() {
         writeLines(project / "CASES.LIB", {"case1 - A box"});
@@ -39,15 +40,23 @@
         writeLines(root / "ErrorCodesZomar" / "ErrorsZomar.err",
                    {"201 Zkf", "A surface of a zone sees no other surface.", ""});
     }
-    // A stand-in program that ends with CODE and MESSAGE in the status file.
+    // A stand-in program that adds its name to the start log and ends with
+    // CODE and MESSAGE in the status file.
     void program(const std::string& file, const std::string& name, int code = 0,
                  const std::string& message = "TOM") {
         char head[32];
         std::snprintf(head, sizeof head, "%5d %10s", code, name.c_str());
-        writeRaw(root / "WZOMAR" / file, "#!/bin/sh\nprintf '%s\\r\\n%s\\r\\n%s\\r\\n' '" +
-                                             std::string(head) + "' '" + message + "' '" +
-                                             (message == "TOM" ? "0" : "1") + "' > ECM.Dat\n");
+        writeRaw(root / "WZOMAR" / file,
+                 "#!/bin/sh\necho " + name + " >> '" + startLog.string() +
+                     "'\nprintf '%s\\r\\n%s\\r\\n%s\\r\\n' '" + std::string(head) + "' '" +
+                     message + "' '" + (message == "TOM" ? "0" : "1") + "' > ECM.Dat\n");
         fs::permissions(root / "WZOMAR" / file, fs::perms::owner_all);
+    }
+    // The names in the start log, in the order of the starts; none when no
+    // stand-in of program() was started. The log goes on over several runs.
+    std::vector<std::string> started() const {
+        if (!fs::exists(startLog)) return {};
+        return platform::readLines(startLog);
     }
     int run(std::string& output) {
         std::ostringstream out, err;
@@ -73,6 +82,9 @@
                               "succeeded"),
                   std::string::npos)
             << output;
+    // Each program is started once, in chain order.
+    EXPECT_EQ(in.started(),
+              (std::vector<std::string>{"Znod", "Zkf", "Zpix", "Zcon", "Zrad", "Zqv"}));
     EXPECT_NE(output.find("Prepared DAT1.DAT to DAT4.DAT"), std::string::npos);
     EXPECT_EQ(zomar::runner::readFlags(in.project / "case1"), "------");
     EXPECT_TRUE(fs::exists(in.project / "Wndw.Lib"));
@@ -88,7 +100,43 @@
     EXPECT_NE(output.find("Zpix  FAILED"), std::string::npos) << output;
     EXPECT_NE(output.find("zpix"), std::string::npos) << output;   // the command is named
     EXPECT_EQ(output.find("Zcon "), std::string::npos) << output;  // nothing runs after a failure
+    EXPECT_EQ(in.started(), (std::vector<std::string>{"Znod", "Zkf"})) << output;
     EXPECT_EQ(zomar::runner::readFlags(in.project / "case1"), "XXXXXX");
+}
+
+// The chain stops at the program that fails, whichever it is and whether it
+// reports an error or is missing: the ones before it ran in chain order, none
+// after it is started, and it and the ones after it are still to be run.
+TEST(CommandLine, TheChainStopsAtTheProgramThatFails) {
+    const auto outcome = [](std::size_t index, const std::string& word) {
+        const std::string name = kPrograms[index][1];
+        return name + std::string(6 - name.size(), ' ') + word;
+    };
+    const std::size_t count = std::size(kPrograms);
+    for (const bool missing : {false, true}) {
+        for (std::size_t stop = 0; stop < count; ++stop) {
+            SCOPED_TRACE(std::string(missing ? "missing: " : "reports an error: ") +
+                         kPrograms[stop][1]);
+            Install in;
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i != stop)
+                    in.program(kPrograms[i][0], kPrograms[i][1]);
+                else if (!missing)
+                    in.program(kPrograms[i][0], kPrograms[i][1], -1, "It stopped");
+                if (i < stop || (i == stop && !missing)) expected.push_back(kPrograms[i][1]);
+            }
+            std::string output;
+            EXPECT_EQ(in.run(output), 1) << output;
+            EXPECT_EQ(in.started(), expected) << output;
+            for (std::size_t i = 0; i < stop; ++i)
+                EXPECT_NE(output.find(outcome(i, "succeeded")), std::string::npos) << output;
+            EXPECT_NE(output.find(outcome(stop, "FAILED")), std::string::npos) << output;
+            const std::string flags = zomar::runner::readFlags(in.project / "case1");
+            ASSERT_EQ(flags.size(), count);
+            EXPECT_EQ(flags.substr(stop), std::string(count - stop, 'X'));
+        }
+    }
 }
 
 TEST(CommandLine, ProgramErrorIsShownWithItsText) {
@@ -140,6 +188,7 @@
     fs::rename(in.project / "CASES.LIB", in.tmp.path / "CASES.LIB");
     fs::create_directories(in.project / "CASES.LIB" / "in-the-way");
     EXPECT_EQ(in.run(output), 1);
+    EXPECT_EQ(in.started().size(), std::size(kPrograms)) << output;  // those of the first run
     EXPECT_NE(output.find("Cannot read the case register " + (in.project / "CASES.LIB").string()),
               std::string::npos)
         << output;
@@ -157,6 +206,7 @@
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("failed program"), std::string::npos) << output;
+    EXPECT_TRUE(in.started().empty()) << output;
 }
 
 // A refused case lists every refusal, one a line, as the calculation form
@@ -179,6 +229,7 @@
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("Znod  "), std::string::npos) << output;
+    EXPECT_TRUE(in.started().empty()) << output;
     EXPECT_FALSE(fs::exists(in.project / "case1" / "DAT1.DAT"));
 }
 
@@ -249,6 +300,7 @@
         EXPECT_EQ(output.find("RededArev"), std::string::npos) << c.what;
         EXPECT_EQ(output.find("Run complete"), std::string::npos) << c.what;
         EXPECT_EQ(output.find("Znod  "), std::string::npos) << c.what;
+        EXPECT_TRUE(in.started().empty()) << c.what;
         EXPECT_EQ(zomar::runner::readFlags(in.project / "case1"), "XXXXXX") << c.what;
     }
 }
